The save dialog offers three kinds of document: the classic page, a Netscape bookmark file and a UTF-8 page. A batch run started with an output path can write just the classic page, so a scheduled job cannot produce the other two. Let the command line choose the kind with `--format=page`, `--format=netscape` or `--format=html` after the output path. The auto-run notice should name the kind when it is not the classic page. An unknown format name should write nothing and tell the user which names are valid. Without the option, a batch run should behave as it does today.

The interactive path and the batch path have drifted apart. `btnCreateHTMLClick` keeps an array, `SaveFormats`, with `PageFormat::Page`, `PageFormat::Netscape` and `PageFormat::Html`, and uses the index of the chosen filter to pick one. `Timer1Timer` calls `CreateHTMLFile(m_arguments.value(0))` and passes nothing else. The declaration of `CreateHTMLFile` gives its last parameter the default `PageFormat::Page`, so a batch run always writes the classic page. The writer already supports the other kinds, and the batch call simply has no way to ask for them.

I need a spelling for the choice. A bare second argument such as `netscape` would be shorter, but batch runs ignore anything after the first argument today, so a stray extra word would suddenly acquire a meaning. A `--format=` prefix states the intent, and arguments without that prefix stay ignored. The names themselves need no new parser, because `pageFormatFromName` already maps `page`, `html` and `netscape` to a `PageFormat` and returns an empty optional for a name it does not know.

The first argument stays the output path whatever it looks like. `Timer1Timer` reads index 0 as the path, and a file name that begins with `--format=` is legal, if odd. The search for the option therefore stops at index 1. If the option appears more than once, the last one wins, which is the usual command-line convention and lets a wrapper script's default be overridden by appending another option.

An unknown name needs a deliberate decision. Falling back to the classic page would be easy, but a job that asks for `--format=netscpae` would then put a page of the wrong kind at the output path, possibly over a good bookmark file, and report success. I prefer to refuse before `CreateHTMLFile` is called, so that the output path is not touched. The message lists the three valid spellings, so the user can correct the command directly. The window then closes as it does after any other batch run, because `close()` stays at the end of the handler and is reached on this path too.

The refusal goes through `dialogs().showMessage`, the same call that reports a failed batch write. On a screenless platform the standard implementation sends such messages to standard error, so a scheduled run still leaves a trace. I do not use `reportRefusedWrite` here. It interprets `lastReport()`, which describes the last write, and when the format is unknown no write takes place.

The auto-run notice currently shows the text 自動実行中。, an empty line and the output path. With several kinds available, the user should be able to tell which one is being written, so I put a line beginning 形式 between the empty line and the path. I place it before the path because a long path can wrap and push anything after it out of the label. The line appears only for a kind other than the classic page. The notice of a plain batch run therefore stays exactly as it is, and so does the notice of a run with an explicit `--format=page`.

That line needs a readable title for each kind, and the save dialog already has such titles in its filter descriptions. Writing them out a second time would create another pair of lists to keep in step. The dialog already has that weakness, since `SaveFormats` and `request.filters` have to match by position. I therefore keep one list, `pageKinds()`, which pairs each format with its title. The dialog builds its filters from the list and finds the chosen format in it, and the notice takes its title from the same place.

The dialog must not change as a result. All three present descriptions end in `(*.html;*.htm)`, so appending that suffix to the titles HTMLファイル, ブックマークファイル (Netscape形式) and UTF-8 ページ gives the same strings in the same order. The bounds check on `choice->filter` keeps its meaning, with `kinds.size()` in place of `std::size(SaveFormats)`, and an index outside the list still gives `PageFormat::Page`. Nothing in the handler needs `std::size` after that, so the `<iterator>` include can go.

Take the arguments `/srv/links.html` and `--format=netscape`. Under the present lines the second argument has no effect: the notice shows only the output path, and the classic page is written to `/srv/links.html`. Under the new lines `batchFormat` returns `PageFormat::Netscape`, the notice gains 形式 ： ブックマークファイル (Netscape形式) above the path, and a Netscape bookmark file is written to the same place.

Now take `/srv/links.html` and `--format=pdf`. Today this also writes the classic page without comment. With the new lines `batchFormat` returns an empty optional, the message names the three accepted spellings, and an existing `/srv/links.html` keeps its content. The notice shows no 形式 line in this case, since there is no known kind to name. With `/srv/links.html` alone, the format is `PageFormat::Page`, and the explicit `{}` and `false` equal the defaults of `CreateHTMLFile`, so the call is equivalent to the present one.

Tests should pin down each of the three names after an output path, the notice for `netscape` and `html`, and the unchanged notice for `page` and for no option. An unknown name should produce one message, leave an existing output file alone and close the window. A test should also confirm that an unrelated second argument is still ignored, and that the save dialog request carries the same three filters in the same order.

One point still has to be checked outside these lines. The program's entry point probably passes the whole command line without the program's own name to the window, and I should confirm that it does not strip or reject arguments after the first. Qt consumes some options of its own, but `--format` should not be among them. The exit status after a refused format is probably the same as after any other failed batch write, and I leave that as it is.

@@ -11,6 +11,7 @@
 #include "windows/RunState.h"
 #include "widgets/SkinToolbar.h"
 #include "generate/CreateHTMLFile.h"
+#include "outputs/PageFormat.h"
 #include "platform/SpecialFolders.h"
 #include "platform/SystemColors.h"
 #include "settings/GlobalVariant.h"
@@ -26,18 +27,66 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QUrl>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
 
-#include <iterator>
 #include <optional>
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Chooses a batch run's kind of document: --format=page, --format=netscape or --format=html. It
+// follows the output path, which is always the first argument.
+const QString FormatOption = QStringLiteral("--format=");
+
+// A kind of document and its title in the save dialog and the auto-run notice.
+struct PageKind
+{
+    PageFormat format;
+    QString title;
+};
+
+// The designed entry first, the classic page; then the other kinds of document. The save dialog
+// lists them in this order.
+QList<PageKind> pageKinds()
+{
+    return {
+        {PageFormat::Page, QStringLiteral("HTMLファイル")},
+        {PageFormat::Netscape, QStringLiteral("ブックマークファイル (Netscape形式)")},
+        {PageFormat::Html, QStringLiteral("UTF-8 ページ")},
+    };
+}
+
+// The format a batch run's arguments ask for; the last option counts. The classic page without
+// the option, nothing for a name that stands for no format.
+std::optional<PageFormat> batchFormat(const QStringList &arguments)
+{
+    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(FormatOption))
+            return pageFormatFromName(argument.mid(FormatOption.size()));
+    }
+    return PageFormat::Page;
+}
+
+// The auto-run notice's line for a format other than the classic page; otherwise empty.
+QString batchFormatLine(const QStringList &arguments)
+{
+    const std::optional<PageFormat> format = batchFormat(arguments);
+    if (!format || *format == PageFormat::Page)
+        return QString();
+    const QList<PageKind> kinds = pageKinds();
+    for (const PageKind &kind : kinds) {
+        if (kind.format == *format)
+            return QStringLiteral("形式 ： ") + kind.title + CRLF;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -228,8 +277,8 @@
                QStringLiteral("しばらくお待ちください。");
         break;
     case MessageState::AutoRun:
-        text = QStringLiteral("自動実行中。") + CRLF + CRLF + QStringLiteral("出力先 ： ") +
-               AutoRunOutputPath;
+        text = QStringLiteral("自動実行中。") + CRLF + CRLF + batchFormatLine(m_arguments) +
+               QStringLiteral("出力先 ： ") + AutoRunOutputPath;
         break;
     default:
         break;
@@ -242,15 +291,13 @@
     SaveFileRequest request;
     request.initialFolder = SpecialFolderPath(CSIDL_DESKTOP);
     request.defaultSuffix = QStringLiteral("html");
-    // The designed entry first, the classic page; then the other kinds of document. Each
-    // entry writes the format at its place in SaveFormats.
-    constexpr PageFormat SaveFormats[] = {PageFormat::Page, PageFormat::Netscape, PageFormat::Html};
+    // Each entry writes the format at its place in kinds.
+    const QList<PageKind> kinds = pageKinds();
     const QStringList patterns{QStringLiteral("*.html"), QStringLiteral("*.htm")};
-    request.filters = {
-        {QStringLiteral("HTMLファイル(*.html;*.htm)"), patterns},
-        {QStringLiteral("ブックマークファイル (Netscape形式)(*.html;*.htm)"), patterns},
-        {QStringLiteral("UTF-8 ページ(*.html;*.htm)"), patterns},
-    };
+    for (const PageKind &kind : kinds) {
+        request.filters.append(
+            SaveFileFilter{kind.title + QStringLiteral("(*.html;*.htm)"), patterns});
+    }
     request.confirmOverwrite = true;
 
     ContinueWriting = true;
@@ -277,9 +324,8 @@
     if (!choice)
         return;
     const PageFormat format =
-        choice->filter >= 0 && choice->filter < qsizetype(std::size(SaveFormats))
-            ? SaveFormats[choice->filter]
-            : PageFormat::Page;
+        choice->filter >= 0 && choice->filter < kinds.size() ? kinds.at(choice->filter).format
+                                                             : PageFormat::Page;
     const QString &path = choice->path;
 
     // An old file of that name goes first, whatever its permissions; if it cannot be removed
@@ -397,8 +443,16 @@
     Timer1->stop();
     AutoRun = true;
     ContinueWriting = true;
-    if (!m_createHTML.CreateHTMLFile(m_arguments.value(0)) &&
-        !reportRefusedWrite(m_arguments.value(0)))
+    const QString path = m_arguments.value(0);
+    const std::optional<PageFormat> format = batchFormat(m_arguments);
+    if (!format) {
+        // Nothing is written for an unknown format: a page of another kind than the one asked
+        // for must not take the place of the old file.
+        dialogs().showMessage(
+            this, QStringLiteral("出力形式は --format=page、--format=netscape、--format=html "
+                                 "のいずれかで指定してください"));
+    } else if (!m_createHTML.CreateHTMLFile(path, {}, false, *format) &&
+               !reportRefusedWrite(path))
         dialogs().showMessage(this, QStringLiteral("書き出しに失敗しました"));
     close();
 }
